The frame benchmarks report only one mean time for a whole frame. When a scene gets slower, that number cannot say whether the scene's own input, the engine's step, collecting the scene, building the draw lists or rasterising them is to blame, so finding out takes a separate profiling session. Each run should also report the mean milliseconds a frame spends in each of those parts, and the parts should add up to the whole-frame figure. The existing counters must keep their names and meaning, and the warm-up frames must stay out of the results.

The frame step does several different jobs in a row. It runs the scene's optional `beforeFrame` callback, steps the engine, opens the renderer's frame, prepares the scene, draws it, ends the frame and flushes SDL's software renderer. The timed loop reads the steady clock once before that step and once after it, and adds the difference to `total`. The only time that comes out is `ms_per_frame`, which is `total` divided by the iteration count.

That hides what a reader of a frame benchmark wants to know next. Suppose a frame takes 6 ms: 0.5 ms in the callback, 1.5 ms in the engine's step, 0.2 ms in `BeginFrame`, 0.8 ms in `Prepare`, 1 ms in `Draw` and 2 ms in `EndFrame` plus the flush. The present code reports 6 and nothing more. A frame with a 3 ms step and a 0.5 ms flush can report the same 6, although the remedy lies in quite different code.

The scenes make the split worthwhile because they load the stages differently. The lobby is timed with a count of 3 and with a count of 1000, neither with a per-frame callback, while the rummy table is timed once at rest and once with a drag driven from the callback. In the drag case the callback's own cost is part of the frame, so I want it separate from the engine's step.

I settle on five stages: input, step, prepare, draw and raster. `BeginFrame` sits between the engine's step and `Prepare`, but it belongs with drawing, since it opens the ImGui frame whose draw lists `Draw` fills. I don't want to reorder the calls to make the stages contiguous, because that would change what is measured. The draw stage is therefore charged twice in each frame, once after `BeginFrame` and once after `Draw`. `EndFrame` and `SDL_RenderFlush` form one raster stage, because the software renderer batches and the pixels are only certain to exist after the flush.

For the measuring I want a small timer that remembers its last clock reading. Each `Lap` takes one new reading, adds the time since the previous one to a stage and keeps the new reading as the next start. Consecutive stages then share a boundary, so nothing falls between them. Separate start and stop pairs around each call would leave small gaps, and the parts would no longer sum to the whole. Running the benchmark once per stage would also be wrong, because each stage depends on the state the earlier ones leave behind.

With shared boundaries the outer clock pair in the loop has no purpose left. The whole frame is the sum of the five stages, from the timer's creation at the top of the step to the reading after the flush. This is the span the loop measures today, apart from entering and leaving the lambda. In the 6 ms example, input gets 0.5, step 1.5, draw 0.2 + 1 = 1.2, prepare 0.8 and raster 2, and `ms_per_frame` is still 6. Against a yardstick of 3 ms, `x_500_widgets` is still 2, since it divides the same mean as before.

The cost is a few more clock readings. Today a frame has two and with the laps it has seven: one when the timer is made and six laps. A steady clock reading is probably tens of nanoseconds on the desktop systems this runs on, which is negligible next to frames measured in milliseconds. The yardstick pays the same price, so the ratio is not skewed towards either side.

The warm-up needs care, because the three warm-up frames go through the same lambda and so add to the same sums. They lay out the scene and upload pictures and the font, which is exactly what must not leak into the means. I clear the sums after the warm-up and after `afterWarmUp` has run. The time spent in `afterWarmUp` is never charged anyway, because every frame makes a fresh timer. Some comments call these frames untimed; strictly they are now measured and discarded, so I reword those comments.

A scene without a `beforeFrame` callback still gets an input figure, covering only the check and the clock reading, so it is close to zero. I considered leaving the counter out in that case, as the ratio is left out when there is no yardstick. But a fixed set of stage counters is easier to compare between scenes, and some report formats, such as benchmark's CSV output, expect the same counters in each run. A value near zero is also a truthful answer.

The new counters are `ms_input`, `ms_step`, `ms_prepare`, `ms_draw` and `ms_raster`, in milliseconds to match `ms_per_frame`. They are divided by the same iteration count, so their sum equals `ms_per_frame` up to floating-point rounding. `objects_drawn` and `x_500_widgets` keep their names and their conditions. The comment on `RunSoftwareFrames` in its header lists the counters and could mention the new ones later, but what it says remains true.

Absolute times vary by machine, so a check should pin down relations rather than values. The five stage counters should add up to `ms_per_frame` within a small tolerance, and none should be negative. A scene whose `beforeFrame` sleeps for a known time should show at least that much in `ms_input`. One that sleeps only during callbacks 0, 1 and 2 should show almost nothing there, which proves that the warm-up is dropped.

@@ -1,9 +1,12 @@
 /*
  * Times a scene's frames on the software renderer and reports the mean time of one. Both entry
  * points go through Run, which sets up an engine, a surface and a renderer, loads the scene, draws
- * three untimed frames and then times the same frame step once per benchmark iteration. The
+ * three warm-up frames and then times the same frame step once per benchmark iteration. The
  * yardstick leaves its mean in a variable of this process and later runs divide by it, so the
  * order of registration decides whether they report a ratio.
+ *
+ * The mean is also split by stage (input, step, prepare, draw, raster). The stages follow each
+ * other without gaps, so their means add up to the frame's.
  */
 #include "SoftwareFrames.h"
 
@@ -39,6 +42,36 @@
 // Zero until the yardstick has run in this process; other scenes then leave their ratio out.
 double widgetFrameNanoseconds = 0;
 
+// Nanoseconds spent in each stage of the frame step, summed over frames.
+struct StageTimes {
+    // The scene's beforeFrame callback; next to nothing for a scene without one.
+    double input = 0;
+    // The engine's step.
+    double step = 0;
+    // Collecting what the scene shows.
+    double prepare = 0;
+    // Opening the ImGui frame and filling its draw lists.
+    double draw = 0;
+    // Rendering the draw lists, up to the flush that makes the pixels real.
+    double raster = 0;
+
+    double total() const { return input + step + prepare + draw + raster; }
+};
+
+// Cuts a frame into stages: each Lap adds the time since the previous one (the first: since the
+// timer was made) to a stage, so no time falls between two stages.
+class StageTimer {
+public:
+    void Lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void Run(benchmark::State& state, const FrameScene& what, bool yardstick) {
     engine::Engine engine;
     std::string error;
@@ -52,35 +85,50 @@
     engine::Screen::SetSize(1280, 720);
     what.load();
     int frames = 0;
+    StageTimes times;
     const auto frame = [&] {
-        // The count starts with the warm-up, so the callback gets 0, 1 and 2 untimed and 3 in the
-        // first timed frame.
+        StageTimer timer;
+        // The count starts with the warm-up, so the callback gets 0, 1 and 2 there and 3 in the
+        // first frame that counts.
         if (what.beforeFrame)
             what.beforeFrame(frames++);
+        timer.Lap(times.input);
         engine.Step(1);
+        timer.Lap(times.step);
         renderer->BeginFrame(1280, 720, 1 / 60.0f);
+        timer.Lap(times.draw);
         scene.Prepare(0);
+        timer.Lap(times.prepare);
         scene.Draw(*renderer, 0);
+        timer.Lap(times.draw);
         renderer->EndFrame({0, 0, 0, 255});
         // The software renderer batches; flushing makes the frame's pixels real.
         SDL_RenderFlush(surface->renderer());
+        timer.Lap(times.raster);
     };
-    // The first frames lay the scene out and upload the pictures and the font: not timed.
+    // The first frames lay the scene out and upload the pictures and the font: not counted.
     for (int i = 0; i < 3; ++i)
         frame();
     if (what.afterWarmUp)
         what.afterWarmUp();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Drops what the warm-up frames added.
+    times = {};
+    for (auto _ : state)
         frame();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    const double perFrame = total / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const double perFrame = times.total() / iterations;
     if (yardstick)
         widgetFrameNanoseconds = perFrame;
     state.counters["ms_per_frame"] = perFrame / 1e6;
+    // Every scene reports every stage, so that runs can be compared column by column.
+    const auto countStage = [&](const char* name, double nanoseconds) {
+        state.counters[name] = nanoseconds / iterations / 1e6;
+    };
+    countStage("ms_input", times.input);
+    countStage("ms_step", times.step);
+    countStage("ms_prepare", times.prepare);
+    countStage("ms_draw", times.draw);
+    countStage("ms_raster", times.raster);
     state.counters["objects_drawn"] = scene.drawnCount();
     // A scene at 6 ms a frame against a yardstick of 3 ms gives 2.
     if (!yardstick && widgetFrameNanoseconds > 0)
